A TextMesh whose text mixes faces, such as Latin letters with Chinese characters supplied by a fallback family, comes out wrong. Glyphs from different atlases that share a page number land in one slot with one texture, so some of them sample the wrong pictures. Such text should draw correctly, with one geometry slot for each atlas page it uses, in the order the text first needs them. The reported slot count should cover just the slots the current text fills, and still be one when there are none. Quad counts should stay as they are.

Rebuild sorts glyph quads into _pages by g.page alone. For each glyph it grows _pages until that index exists, takes the entry and sets page.texture to the page of placed.atlas. A page number, however, only has meaning inside one atlas. GlyphAtlas is kept per face and pixel size, and a Font can take characters from fallback families, so two glyphs in one text can carry the same g.page and still point at different textures.

Take the text "A中" with the default font, where each face has its picture on page 0 of its own atlas. Today both glyphs go into _pages[0]. The first sets the texture to the Latin page and the second overwrites it with the Chinese page. The slot ends up with two quads and the Chinese texture, so the A shows whatever lies at its coordinates in the wrong picture. With "中A" it is the Chinese character that goes wrong, because the last glyph always decides.

The texture itself is the right key, since it is what a slot can have only one of. A local lambda, pageFor, searches the entries already in use for the same texture pointer and otherwise takes the next free one. Comparing pointers is safe here: the atlases are kept for the process and hold their pages through unique_ptr, so an address does not move when an atlas gains a page. For "A中" this gives slot 0 with the Latin texture and one quad, and slot 1 with the Chinese texture and one quad.

I considered keying on the atlas and page number together, but that pair would need a new field in Page, while the texture is already stored there and identifies the same thing. A map from texture to slot would also work, but a text should rarely touch more than a few pages, so a linear search is enough and needs no further container. Starting a new slot at every change of texture would be simpler still, yet "中A中" would then take three slots where two are enough. With the search, its third glyph returns to slot 0.

The buffers should still be reused between builds, so I keep the entries and clear them as before. The clearing now resets the texture too, and used starts at 0, so the entries fill from the front again and no old texture takes part in the search. An entry that the new text does not need stays empty at the back. The reference returned by pageFor is used only within one glyph's turn in the loop, so a later emplace_back that reallocates _pages cannot leave it dangling.

geometryCount has to follow. It returns the size of _pages, which never shrinks, and mixed text makes leftover entries more likely. After "A中" is changed to "A", _pages still has two entries but only the first holds indices. Counting the entries with indices gives 1 there, and std::max keeps the answer at 1 for a text without any pictures. Because the filled entries lie at the front, this count also matches the valid slot numbers.

Two effects reach callers. Slot numbers now follow first use instead of the atlas page number, so a text whose pictures all lie on page 1 of an atlas fills slot 0, where today slot 0 is empty and slot 1 is filled. Material slots pair with geometry slots, so a mixed text with a single shared material draws its second slot with the fallback material unless a second one is assigned. I accept that, since one slot can carry only one texture.

A test should build a text with one Latin and one Chinese character and check that geometryCount is 2, that the slots have different textures, and that quadCount is still 2. It needs both families installed, which still has to be checked for the test environment. Changing that text to the Latin letter alone should bring geometryCount back to 1, and an empty text should also report 1. The existing test that expects quadCount to be 4 should hold, because the grouping only decides where a quad goes and not whether it is made.

@@ -3,6 +3,10 @@
  * The count, bounds and geometry queries call Rebuild first, which returns at once unless the
  * text, its settings, the character size or the anchor changed. Colour and transform are not part
  * of that check but are read when asked for, so moving or tinting a text needs no new layout.
+ *
+ * A text may mix faces, as when a fallback family supplies its Chinese characters, and each face
+ * has an atlas of its own. The quads are therefore grouped by the atlas page they sample: one slot
+ * per page, in the order the text first needs them.
  */
 #include "engine/text/TextMesh.h"
 
@@ -49,20 +53,32 @@
   // and row 0 is the top edge.
   const float originX = settings.width * 0.5f * static_cast<float>(column);
   const float originY = settings.height * (1.0f - 0.5f * static_cast<float>(row));
-  // Pages are emptied but kept, so their buffers can be reused; GetGeometry turns down those left
-  // without indices.
+  // Pages are emptied but kept, so their buffers can be reused. They are filled from the front, and
+  // GetGeometry turns down those left without indices at the back.
   for (Page& page : _pages) {
+    page.texture = nullptr;
     page.positions.clear();
     page.uvs.clear();
     page.indices.clear();
   }
+  // A page number counts within one atlas only, so the texture decides which quads belong together:
+  // page 0 of a Latin face and page 0 of a Chinese face are two slots.
+  std::size_t used = 0;
+  const auto pageFor = [this, &used](const Texture* texture) -> Page& {
+    for (std::size_t i = 0; i < used; ++i) {
+      if (_pages[i].texture == texture) return _pages[i];
+    }
+    if (used == _pages.size()) _pages.emplace_back();
+    Page& fresh = _pages[used++];
+    fresh.texture = texture;
+    return fresh;
+  };
   Vector3 lo(0.0f, 0.0f, 0.0f), hi(0.0f, 0.0f, 0.0f);
   bool any = false;
   for (const PlacedGlyph& placed : _layout.glyphs()) {
     const AtlasGlyph& g = *placed.glyph;
-    if (static_cast<int>(_pages.size()) <= g.page) _pages.resize(static_cast<std::size_t>(g.page) + 1);
-    Page& page = _pages[static_cast<std::size_t>(g.page)];
-    page.texture = &placed.atlas->page(g.page);
+    // Valid for this glyph only: the next one may add a page and move them all.
+    Page& page = pageFor(&placed.atlas->page(g.page));
     const float x0 = (placed.x - originX) * unit, y0 = (placed.y - originY) * unit;
     const float x1 = x0 + static_cast<float>(g.width) * unit, y1 = y0 + static_cast<float>(g.height) * unit;
     const float size = static_cast<float>(GlyphAtlas::PAGE_SIZE);
@@ -97,8 +113,14 @@
 
 int TextMesh::geometryCount() const {
   const_cast<TextMesh*>(this)->Rebuild();
-  // One slot is reported even when there are no pages; GetGeometry then answers false for it.
-  return std::max(1, static_cast<int>(_pages.size()));
+  // Pages kept from an earlier text are empty and lie behind the filled ones, so the filled ones
+  // are exactly the slots from 0 up to this count.
+  int filled = 0;
+  for (const Page& page : _pages) {
+    if (!page.indices.empty()) ++filled;
+  }
+  // One slot is reported even when no page is filled; GetGeometry then answers false for it.
+  return std::max(1, filled);
 }
 
 bool TextMesh::GetGeometry(int slot, const RenderView&, RenderGeometry& out) {
